The JPEG header tests only use pictures of 64 by 32 and 3 by 5 pixels, so a reader that dropped the high byte of a dimension would still pass. Please cover sizes above 255, segments that are empty or longer than 255 bytes, a thumbnail frame inside a segment, two frames in one file, a zero height, a whole frame with a zero width, a missing file, and files cut anywhere before the width is complete. A test picture that cannot be written should also fail its test, because today it can pass as a refusal.

The parameterised test writes each case's bytes to a file, calls `readJpegPixelSize` and compares the answer with `readable`, then compares width and height when the file is readable. That structure is sound. What is weak is the set of inputs: the readable cases expect either 64 by 32 or 3 by 5, and all four of those numbers fit in one byte. JPEG stores each dimension in two bytes, high byte first, so the high byte in these frames is always zero and no expectation depends on it.

A concrete input shows the gap. For a picture of 640 by 480 the frame holds 0x01 0xE0 for the height and 0x02 0x80 for the width. A reader that kept only the low bytes would report 128 by 224, yet it would still get 64 by 32 and 3 by 5 right, so the present cases accept it. A case that expects 640 and 480 rejects it. The low bytes 0xE0 and 0x80 also have their top bit set, so the same case catches a reader that treats them as signed characters.

Segment lengths have the same blind spot. I want a comment segment with a payload of 300 zero bytes, whose length field is 302, or 0x01 0x2E. A reader that used only 0x2E would take the length as 46, land among the zeros and find no marker there. At the other end, `SegmentLengthBelowTwo` refuses a length of 1, but the neighbouring valid value needs a case as well. A length of exactly 2 means an empty segment, which should simply be skipped so that the frame after it is read.

The thumbnail case matters most for real photographs. An application segment can carry a small JPEG with its own start-of-frame marker, and a reader that searched for marker bytes instead of stepping over segments would return the thumbnail's size. With a 64 by 32 thumbnail inside the segment and a 640 by 480 frame after it, the expected answer is 640 by 480. If the file ends after that segment, the expected answer is a refusal. Two frames in sequence pin the rule in the reader's header that the first start-of-frame marker decides.

For refusals, `ZeroWidth` stops right after the width bytes even though its length field promises 11 bytes, so a reader might refuse it for being cut short and never look at the zero. I keep that case and add a whole frame with a zero width, where truncation can no longer explain the answer. A zero height gets a whole frame too. Both follow from the header's promise, which requires a non-zero size.

Writing all these inputs as byte literals would be hard to check, especially the 300-byte segment and the nested thumbnail. I therefore build them with small helpers: `bigEndian16` splits a value into two bytes, `makeSegment` computes the length field from the payload, and `makeBaselineFrame` puts the height before the width. The cases that already use `kBaselineFrame64x32` keep doing so. That way the reader is still checked against bytes that no helper produced, and a helper that swapped the dimensions would make the 640 by 480 case fail.

There is also a weakness in how the file is written. The temporary `std::ofstream` is discarded without anyone looking at its state. If the write fails, the reader probably finds a missing or partial file and returns false, which is exactly what a refusal case expects, so the test passes without testing its input. `writePicture` closes the stream explicitly and then expects it to be good, which also catches an error that only appears when the data is flushed. The file is still closed before the reader opens it.

`FrameCutShort` tries a single cut, after the first height byte. Truncation can happen at any offset, so I prefer a loop that writes every shorter prefix of one valid file and expects a refusal each time. The prefixes run from the empty file up to one byte short of the complete width. In the frame, the marker and the length take four bytes, the precision one, the height two and the width two, so the width ends with the ninth byte.

I stop the loop there on purpose. Once the width is complete, a reader could reasonably accept the file or insist on the rest of the frame, and the header does not say which. A test should not settle that by accident. The failure message gives the prefix length, because otherwise a failing iteration would not reveal which cut was accepted.

The missing file does not fit the parameterised test, since that test always writes its picture first. It gets a plain test with its own `ScratchDir`, and so does the loop over the cuts. The comment above the case list also has to grow, because it names only a zero width and says nothing about thumbnails or which of two frames counts. I leave the contents of `size` after a refusal unchecked, as the existing test does, because the header makes no promise about them.

@@ -27,6 +27,29 @@
   return out;
 }
 
+// JPEG stores picture sizes and segment lengths high byte first.
+Bytes bigEndian16(size_t value) {
+  return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)};
+}
+
+// The length field counts its own two bytes as well as the payload.
+Bytes makeSegment(unsigned char marker, const Bytes& payload) {
+  return join({{0xFF, marker}, bigEndian16(payload.size() + 2), payload});
+}
+
+Bytes makeBaselineFrame(size_t width, size_t height) {
+  return makeSegment(0xC0, join({{0x08}, bigEndian16(height), bigEndian16(width), {0x01, 0x01, 0x11, 0x00}}));
+}
+
+// A picture that was not written would pass for a refused one, so the write is checked. The stream
+// is closed before the reader opens the file.
+void writePicture(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 struct Case {
   const char* name;
   Bytes bytes;
@@ -43,9 +66,8 @@
 TEST_P(JpegHeaderTest, ReadsTheFrameSizeOrRefuses) {
   const Case& c = GetParam();
   const std::string path = scratch.file("picture.jpg");
-  // Every case writes the same file name in its own scratch directory. The temporary stream is
-  // closed before the reader opens the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size());
+  // Every case writes the same file name in its own scratch directory.
+  writePicture(path, c.bytes);
   JpegPixelSize size;
   // The reader's answer must match readable exactly. On refusal the size is not looked at.
   ASSERT_EQ(readJpegPixelSize(path, size), c.readable);
@@ -58,16 +80,26 @@
 // This lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// A baseline or progressive frame yields the size even after a table or fill bytes. Any of these
-// is refused: a scan before any frame, a segment length under two or past the end, a cut frame, a
-// zero width, or a missing start marker. The lambda names each test after its case, so names must
-// stay unique and alphanumeric.
+// A baseline or progressive frame yields the size even after fill bytes, a table or another
+// segment. The first frame counts, and a thumbnail inside a segment is not the picture's frame. Any
+// of these is refused: no frame at all, a scan before any frame, a segment length under two or past
+// the end, a cut frame, a zero width or height, or a missing start marker. The lambda names each
+// test after its case, so names must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Files, JpegHeaderTest,
     ::testing::Values(
         Case{"Baseline", join({kStart, kApplication, kBaselineFrame64x32}), true, 64, 32},
         Case{"ProgressiveAfterTables", join({kStart, kHuffmanTable, kProgressiveFrame3x5}), true, 3, 5},
         Case{"FillBytesBeforeMarker", join({kStart, {0xFF, 0xFF}, kBaselineFrame64x32}), true, 64, 32},
+        Case{"SizeAboveOneByte", join({kStart, makeBaselineFrame(640, 480)}), true, 640, 480},
+        Case{"EmptySegmentBeforeFrame", join({kStart, makeSegment(0xFE, {}), kBaselineFrame64x32}), true, 64, 32},
+        Case{"LongSegmentBeforeFrame", join({kStart, makeSegment(0xFE, Bytes(300, 0x00)), kBaselineFrame64x32}),
+             true, 64, 32},
+        Case{"ThumbnailBeforeFrame",
+             join({kStart, makeSegment(0xE1, join({kStart, kBaselineFrame64x32})), makeBaselineFrame(640, 480)}),
+             true, 640, 480},
+        Case{"FirstOfTwoFrames", join({kStart, makeBaselineFrame(640, 480), kBaselineFrame64x32}), true, 640, 480},
+        Case{"ThumbnailButNoFrame", join({kStart, makeSegment(0xE1, join({kStart, kBaselineFrame64x32}))}), false},
         Case{"HuffmanTableIsNoFrame", join({kStart, kHuffmanTable}), false},
         Case{"ScanBeforeAnyFrame", join({kStart, kScan, kBaselineFrame64x32}), false},
         Case{"Empty", {}, false},
@@ -76,8 +108,29 @@
         Case{"SegmentLongerThanTheFile", join({kStart, {0xFF, 0xE1, 0xFF, 0xFF, 0x00}}), false},
         Case{"SegmentLengthBelowTwo", join({kStart, {0xFF, 0xE1, 0x00, 0x01}, kBaselineFrame64x32}), false},
         Case{"FrameCutShort", join({kStart, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00}}), false},
-        Case{"ZeroWidth", join({kStart, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x20, 0x00, 0x00}}), false}),
+        Case{"ZeroWidth", join({kStart, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x20, 0x00, 0x00}}), false},
+        Case{"ZeroWidthInWholeFrame", join({kStart, makeBaselineFrame(0, 32)}), false},
+        Case{"ZeroHeightInWholeFrame", join({kStart, makeBaselineFrame(64, 0)}), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JpegHeaderFileTest, AMissingFileIsRefused) {
+  ScratchDir scratch;
+  JpegPixelSize size;
+  EXPECT_FALSE(readJpegPixelSize(scratch.file("missing.jpg"), size));
+}
+
+TEST(JpegHeaderFileTest, EveryCutBeforeTheWidthIsCompleteIsRefused) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("cut.jpg");
+  const Bytes whole = join({kStart, kApplication, makeBaselineFrame(640, 480)});
+  // The width ends with the ninth byte of the frame. Later cuts are left open here.
+  const size_t widthEnd = kStart.size() + kApplication.size() + 9;
+  for (size_t length = 0; length < widthEnd; ++length) {
+    writePicture(path, Bytes(whole.data(), whole.data() + length));
+    JpegPixelSize size;
+    EXPECT_FALSE(readJpegPixelSize(path, size)) << "cut to " << length << " bytes";
+  }
+}
 
 TEST(RasterImageDefTest, AMissingPictureIsNotLoaded) {
   ScratchDir scratch;
